When a file is dropped into the inline editor from a program that offers only its URL, the item text receives a `file://` URL instead of the path. If the drop lands against a word, the URL also runs straight into it. An item usually wants the path itself, which can be read and pasted into a terminal or a file dialog. Such a drop should insert the plain path, one per line for several files, set off by a space from a letter or digit on either side. Drops that bring their own plain text, or only links to no local file, should keep going in as they do now.

`insertArriving` has one rule for everything that arrives: if the source says it has text and the field is not read only, `source->text()` goes through `PasteSplit::normalizedLineEnds` into `insertCutText`. That is right for text. However, `QMimeData::hasText()` is also true for a source that holds only URLs, and `text()` then falls back to the display form of those URLs. A file manager that offers just `text/uri-list` therefore gets its files written into the item as URLs, although nobody chose that format.

For example, take an item reading `see` with the caret right after it, and drop a source whose only content is the URL of `/srv/notes/plan.txt`. The present lines insert `file:///srv/notes/plan.txt`, and the item reads `seefile:///srv/notes/plan.txt`. With the new lines it reads `see /srv/notes/plan.txt`. With two files, Qt's fallback writes one URL per line and ends with a line feed, which leaves an extra line after the second one. Joining the paths myself puts a line feed only between them.

The decision belongs in `insertArriving`, because that is where the field already takes arriving data its own way. Rewriting `file://` inside the resulting string would be simpler to call, but it would also alter text in which the user really wrote such a URL, and I would have to decode percent sequences by hand. `QUrl::isLocalFile()` and `QUrl::toLocalFile()` do this properly on the URL itself, so I read `urls()` before anything is flattened to a string.

The condition has to be narrow. If the source offers `text/plain`, that text is what the other program meant to hand over, so it stays as it is even when URLs come with it. If there are URLs but none is a local file, the helper returns an empty string and the existing `source->text()` path runs, so a dragged web link arrives as before. In a mixed list, the files become paths and the other links keep `toDisplayString()`, which is the form Qt's fallback gives them. Empty URLs are skipped so that they do not leave blank lines.

For the separation, I look at the character before the selection start and the one at the selection end, because a selection is replaced by what comes in. A space is added only where that neighbour is a letter or a digit. Testing for any non-space character would be stricter, but it would put unwanted spaces inside quotes or brackets typed in advance for the path, and before a full stop. At the start of the document there is no character before, hence the `start > 0` check. At the end of a paragraph the neighbour is a paragraph separator, which is neither a letter nor a digit, so no trailing space appears.

The caret should already be at the drop position when this runs, since Qt's text control moves its cursor there before it hands over the mime data. `insertCutText` also inserts at the caret, so both work from the same position. The paths still pass through `normalizedLineEnds` and `insertCutText`, so they are inserted the same way as other arriving text. The read-only check stays in front, so nothing new goes in while the field refuses typing.

Although drops are the reason for this, `insertArriving` also serves pastes. A paste of another program's copy reaches it as text already read from the clipboard, so it probably does not take the new branch. A paste that does arrive with URLs only would get paths as well, which I think is the consistent result.

A test should pass a `QMimeData` with only `setUrls()` and check a single file, two files without a trailing line feed, and a drop between two words. It should also pin the cases that must not move: URLs together with `setText()`, which insert the given text, and a lone web link, which inserts what `text()` returns. A caret between quotes is worth one more case, since there the path must go in without added spaces.

@@ -15,7 +15,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,43 @@
     QTextCursor cursor(block);
     cursor.setPosition(block.position() + std::min(block.length() - 1, limit), QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+// The paths of the files `source` names, one per line, other links among
+// them as Qt would write them. Empty when it brings a text of its own, or
+// names no file: its text() is what to take then.
+QString filePaths(const QMimeData& source)
+{
+    if (source.hasFormat(QStringLiteral("text/plain")))
+        return {};
+    QStringList paths;
+    bool anyFile = false;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl& url : urls) {
+        if (url.isEmpty())
+            continue;
+        if (url.isLocalFile()) {
+            anyFile = true;
+            paths.append(url.toLocalFile());
+        } else {
+            paths.append(url.toDisplayString());
+        }
+    }
+    return anyFile ? paths.join(QLatin1Char('\n')) : QString();
+}
+
+// `text` as it goes in over the cursor's selection without running into a
+// word on either side: a space only next to a letter or a digit, so that
+// quotes typed around the place stay close to it.
+QString apartFromWords(QString text, const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const int start = cursor.selectionStart();
+    if (start > 0 && document->characterAt(start - 1).isLetterOrNumber())
+        text.prepend(QLatin1Char(' '));
+    if (document->characterAt(cursor.selectionEnd()).isLetterOrNumber())
+        text.append(QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -183,7 +222,10 @@
 void BoardInlineEditor::insertArriving(const QMimeData* source)
 {
     if (source && source->hasText() && !isReadOnly()) {
-        insertCutText(PasteSplit::normalizedLineEnds(source->text()));
+        // Files without a text of their own: text() would give their URLs.
+        const QString paths = filePaths(*source);
+        const QString text = paths.isEmpty() ? source->text() : apartFromWords(paths, textCursor());
+        insertCutText(PasteSplit::normalizedLineEnds(text));
         return;
     }
     CutLinesTextEdit::insertArriving(source);
